The converter tests leave parts of what esctoqpr.h promises unchecked. The splitting of a line into fields and the string operand, each with its own limit, are reached only through whole files. Conversions that report a line and carry on are not checked for success, and no case raises two boxes, so their order is untested. The longest line is checked by size alone. Please cover these points, add values that round to the edge of the integer range, and pin what a failure leaves after earlier reports or over an older target. The converter stays as it is.

The header esctoqpr.h makes more promises than these tests hold the converter to. CONVERTESCTOQPR reports unclosed quotes and unknown keywords and passes them, while any other problem gives false. split_command_line refuses a line that needs more than 51 fields, and BINPRINT gives nothing past 32,767 bytes. I want each of these promises to have a check that fails when it is broken.

The first gap is the return value. The loop over the command lines calls line(c.line), and line has no way to hand back the result of the conversion, although convert already takes an ok pointer. The loop over markers and comments calls convert(c.text) without that pointer. A converter that wrote the right bytes, showed the right boxes and then returned false would pass both loops, and its caller would treat a good conversion as a failed one.

I therefore give line the same optional ok parameter that convert has and pass it on. Both loops start with ok set to false and expect true. In the second loop this matters most for the rows with boxes, because they state the difference between a problem that is reported and passed and one that ends the work.

The second gap is the order of the boxes. The loop after the marker rows says that the boxes are compared in the order they were raised, but the rows around the place I extend list at most one text each, so there is no order to compare. I add one row with two unknown keywords and one where an unclosed quote comes before an unknown keyword. Both rows also have valid commands after a reported line, so the bytes show that the conversion went on.

The row with the unclosed quote pins one more thing. For PUTSTR "a followed by CR LF, Bogus, CR LF and PAGEEND, the expected bytes are 00 23 00 01, the letter a, and then 00 2E. If the open quote ran on into the next line, the count would be larger than 1 and PAGEEND would be swallowed as text.

The third gap is the longest line. The present check takes only the size of the result, which must be 4 + 32,760 = 32,764 bytes. If the count were written low byte first, as F8 7F, the size would still be 32,764 and the check would pass. The new check compares the whole result with 00 23 7F F8 and the 32,760 letters, so swapped or wrong count bytes fail. 32,760 is 7FF8 in hex, which is where the two count bytes come from.

Integer rounding needs values close to the limits on both sides. LOCATE -32768 32767 already shows the whole numbers at the edge, but not whether the range is tested before or after rounding. LOCATE 32767.4 -32768.4 must give 00 22 7F FF 80 00, because both values round back into the range. LOCATE 32767.5, 0 must fail, because it rounds half away from zero to 32768. A test of the unrounded value against 32767 would wrongly refuse 32767.4, and the new row catches that.

The other new number rows are small. LOCATE .4 -.4 gives two zeros, so a small negative fraction does not become FF FF. LOCATE 256 -256 gives 01 00 and FF 00, which shows the two bytes of a value in their right places for both signs. I leave fractions of byte operands out, because the comments here give the rounding rule for integers and I do not want to assume the same for bytes.

On the failure side, I add rows where the bad value is not the first operand. LOCATE 0, 32768 and CIRCLE 1 2 3 4 5 32768 both have good operands before the bad one. The expected output is still only 00 21 from the PAGESTART before them, so a converter that wrote the code and the good operands before it noticed the problem would fail. RGB 256, 0, 0 does the reverse for bytes, with the bad value first.

For the limit of 51 fields the present code builds a string of fifty " 1" operands inside the failure test, and each user adds the keyword and possibly one more operand. I now need such lines in a second test too, so I move this into the fixture as locate_of, which takes the total number of fields with the keyword counted. locate_of(51) is the same text as "LOCATE" + fifty_one, and locate_of(52) is that text with one more " 1", so the two existing checks see the same input as before.

The direct tests of split_command_line and BINPRINT are worth having beside the ones through a file. A wrong byte in a converted target can come from the splitting, the number reading, the string operand or the writing, and a direct call tells which. The alternative of adding more whole files would repeat the route that is already there. For the split I use lines whose fields follow from the converted bytes: quotes join text, a doubled quote stays as one, and Bogus keeps its letter case because the box shows it as written.

I keep lines with empty fields out of the split cases. The converter skips empty operands, but the header does not say whether the split drops them or a later step does, and a test that guessed would fix an internal detail. I also start unclosed as false, since the header only says what the flag tells, and not that the function clears it. BINPRINT gets the lengths 0, 1, 255, 256 and 32,767, then a two-byte text, a text with a NUL inside, and finally 32,768 bytes, which must give no value.

Two short tests cover what a failure leaves behind. In the first, an unknown keyword and an unclosed quote come before FONTSIZE 256, so three boxes are expected: two under the converter's own caption and then the read failure under VMRPR. The unknown Nope after the failure must raise no fourth box, which shows that reading really stops. In the second, a target of 100 bytes is already there and the first command fails. The header promises that the target is replaced and keeps only what was written before the failure, so exactly the ten-byte header must remain.

No production code changes, and no existing expectation is weakened: the size check of the longest line becomes a comparison of its full content, and the other expectations stay. The opening comment of the file needs to follow, because it describes the cases as whole conversions and some of the new ones call a function directly. What still has to be confirmed is that all of this passes in a build. I expect it to, since each new value comes from the header or from a rule that the present cases already state.

@@ -2,8 +2,10 @@
  * Checks the command-text converter end to end. Each case writes a source text and converts it
  * into a temporary target. It then compares the bytes after the ten-byte header, and the message
  * boxes the scripted platform recorded. The cases cover how keywords and operands become bytes and
- * how fields read as numbers. They also cover which lines are markers, comments or line ends, and
- * which failures stop the conversion while keeping the commands already written.
+ * how fields read as numbers. They also cover which lines are markers, comments or line ends,
+ * which problems are reported and passed, and which failures stop the conversion while keeping
+ * the commands already written. The splitting of one line, the reading of a number and the string
+ * operand are also checked by direct calls, without a file.
  */
 #include "printutil/esctoqpr.h"
 
@@ -35,7 +37,15 @@
     return out.size() >= 10 ? out.substr(10) : out;
   }
   // Prefixes the marker line, so a case holds exactly one command line ended by CR LF.
-  std::string line(const std::string& l) { return convert("QPR EXTENDSEQUENCECOMMAND\r\n" + l + "\r\n"); }
+  std::string line(const std::string& l, bool* ok = nullptr) {
+    return convert("QPR EXTENDSEQUENCECOMMAND\r\n" + l + "\r\n", ok);
+  }
+  // A LOCATE line of `fields` fields, the keyword counted; every operand is 1.
+  static std::string locate_of(int fields) {
+    std::string l = "LOCATE";
+    for (int i = 1; i < fields; ++i) l += " 1";
+    return l;
+  }
 };
 
 TEST_F(Converter, CommandLinesToBytes) {
@@ -63,6 +73,10 @@
       {"LOCATE 12abc 1e2", B({0, 0x22, 0, 12, 0, 100})},
       {"LOCATE 1.5D1% +.5#", B({0, 0x22, 0, 15, 0, 1})},
       {"LOCATE -32768 32767", B({0, 0x22, 0x80, 0, 0x7F, 0xFF})},
+      // The range holds for the rounded value, so these two are still inside it.
+      {"LOCATE 32767.4 -32768.4", B({0, 0x22, 0x7F, 0xFF, 0x80, 0})},
+      {"LOCATE .4 -.4", B({0, 0x22, 0, 0, 0, 0})},
+      {"LOCATE 256 -256", B({0, 0x22, 1, 0, 0xFF, 0})},
       {"RGB &HFF, 0, 128", B({0, 0x28, 0xFF, 0, 0x80})},
       {"FONTSIZE 255", B({0, 0x29, 0xFF})},
       {"PUTSTR abc", B({0, 0x23, 0, 3, 'a', 'b', 'c'})},
@@ -102,8 +116,10 @@
       {"COPYRIGHTBMP c", B({0, 0x68, 0, 1, 'c'})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(line(c.line), c.bytes) << c.line;
-    // Every listed line must convert without raising any box.
+    bool ok = false;
+    EXPECT_EQ(line(c.line, &ok), c.bytes) << c.line;
+    // Every listed line must convert with success and without raising any box.
+    EXPECT_TRUE(ok) << c.line;
     EXPECT_TRUE(env.boxes.empty()) << c.line;
   }
 }
@@ -125,6 +141,68 @@
       {"&o8", 0},     {"&H", 0},       {"&X12", 0},      {"&", 0},       {"1E400", HUGE_VAL},
   };
   for (const Case& c : cases) EXPECT_EQ(command_number(c.field), c.value) << c.field;
+}
+
+// One line split by a direct call, so a wrong field shows here and not only as a wrong byte.
+TEST_F(Converter, FieldsOfOneLine) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+    bool unclosed;
+  };
+  // A blank or a comma ends a field unless it stands between quotes. The quotes themselves go, and
+  // a doubled one between quotes stays as one. The keyword keeps its letter case, because the box
+  // for an unknown one shows it as written. An unclosed quote runs to the end of the line.
+  const std::vector<Case> cases = {
+      {"PAGESTART", {"PAGESTART"}, false},
+      {"LOCATE 100,200", {"LOCATE", "100", "200"}, false},
+      {"Bogus 1", {"Bogus", "1"}, false},
+      {"PUTSTR \"a b,c\"", {"PUTSTR", "a b,c"}, false},
+      {"PUTSTR \"a\"\"b\"", {"PUTSTR", "a\"b"}, false},
+      {"PUTSTR x\"y z\"w", {"PUTSTR", "xy zw"}, false},
+      {"\"PUTSTR\" q", {"PUTSTR", "q"}, false},
+      {"PUTSTR \"abc", {"PUTSTR", "abc"}, true},
+      {"PUTSTR \"a b,c", {"PUTSTR", "a b,c"}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> fields;
+    bool unclosed = false;
+    EXPECT_TRUE(split_command_line(c.line, fields, unclosed)) << c.line;
+    EXPECT_EQ(fields, c.fields) << c.line;
+    EXPECT_EQ(unclosed, c.unclosed) << c.line;
+  }
+  // 51 fields are the most a line may hold.
+  std::vector<std::string> most;
+  std::vector<std::string> too_many;
+  bool unclosed = false;
+  EXPECT_TRUE(split_command_line(locate_of(51), most, unclosed));
+  EXPECT_EQ(most.size(), 51u);
+  EXPECT_FALSE(split_command_line(locate_of(52), too_many, unclosed));
+}
+
+TEST_F(Converter, StringOperandCountAndLimit) {
+  struct Case {
+    size_t length;
+    std::string count;
+  };
+  // The count is two bytes, high byte first, and the text follows it unchanged.
+  const std::vector<Case> cases = {
+      {0, B({0, 0})},    {1, B({0, 1})},           {255, B({0, 0xFF})},
+      {256, B({1, 0})},  {32767, B({0x7F, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    const std::string operand(c.length, 'a');
+    const auto got = BINPRINT(operand);
+    ASSERT_TRUE(got.has_value()) << c.length;
+    EXPECT_EQ(*got, c.count + operand) << c.length;
+  }
+  // Bytes are counted, not characters, and a NUL is a byte like any other.
+  for (const std::string& operand : {u8("精算"), std::string("a\0bc", 4)}) {
+    const auto got = BINPRINT(operand);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, B({0, 4}) + operand);
+  }
+  EXPECT_FALSE(BINPRINT(std::string(32768, 'a')).has_value());
 }
 
 TEST_F(Converter, MarkerCommentAndLineEndRules) {
@@ -158,9 +236,17 @@
       {"unclosed quote still converted", "PUTSTR \"abc", B({0, 0x23, 0, 3, 'a', 'b', 'c'}),
        {text::ESC_UNCLOSED_QUOTE() + "\rPUTSTR"}},
       {"unclosed quote without keyword", "\"", "", {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.text), c.bytes) << c.name;
+      {"two unknown keywords", "Bogus 1\r\nPAGESTART\r\nNope\r\nPAGEEND\r\n",
+       B({0, 0x21, 0, 0x2E}), {unknown + "Bogus", unknown + "Nope"}},
+      {"unclosed quote ends with its line", "PUTSTR \"a\r\nBogus\r\nPAGEEND",
+       B({0, 0x23, 0, 1, 'a', 0, 0x2E}),
+       {text::ESC_UNCLOSED_QUOTE() + "\rPUTSTR", unknown + "Bogus"}},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(convert(c.text, &ok), c.bytes) << c.name;
+    // A line that is reported and passed does not make the conversion fail.
+    EXPECT_TRUE(ok) << c.name;
     ASSERT_EQ(env.boxes.size(), c.boxes.size()) << c.name;
     // Each box carries the converter's caption and the stop icon, in the order the boxes were
     // raised.
@@ -174,10 +260,6 @@
 
 // A failure ends the conversion: the commands before the failing line stay, its own does not.
 TEST_F(Converter, FailuresEndTheConversion) {
-  std::string fifty_one;
-  // The keyword plus fifty " 1" fields makes 51, the most a line may hold; the case that appends
-  // one more makes 52.
-  for (int i = 0; i < 50; ++i) fifty_one += " 1";
   struct Case {
     const char* name;
     std::string line;
@@ -191,7 +273,12 @@
       {"byte below 0", "RGB 255, 0, -1"},
       {"byte above 255", "FONTSIZE 256"},
       {"huge exponent", "LOCATE 1E400"},
-      {"52 fields", "LOCATE" + fifty_one + " 1"},
+      {"integer rounding to 32768", "LOCATE 32767.5, 0"},
+      // Good operands before the bad one must leave nothing in the target either.
+      {"second integer above 32767", "LOCATE 0, 32768"},
+      {"sixth integer above 32767", "CIRCLE 1 2 3 4 5 32768"},
+      {"first byte above 255", "RGB 256, 0, 0"},
+      {"52 fields", locate_of(52)},
       {"line too long", "PUTSTR " + std::string(32767, 'a')},
   };
   for (const Case& c : cases) {
@@ -208,12 +295,12 @@
   }
   // 51 fields and a line of 32,767 bytes are still whole lines.
   bool ok = false;
-  EXPECT_EQ(convert("LOCATE" + fifty_one, &ok), B({0, 0x22, 0, 1, 0, 1}));
+  EXPECT_EQ(convert(locate_of(51), &ok), B({0, 0x22, 0, 1, 0, 1}));
   EXPECT_TRUE(ok);
-  std::string longest = "PUTSTR " + std::string(32760, 'a');
-  // "PUTSTR " plus 32,760 bytes is exactly 32,767 bytes. Its output is the 2-byte code, the 2-byte
-  // count and the text: 4 + 32,760 bytes.
-  EXPECT_EQ(convert(longest, &ok).size(), 4u + 32760);
+  const std::string operand(32760, 'a');
+  // "PUTSTR " plus 32,760 bytes is exactly 32,767 bytes. Its output is the 2-byte code, the count
+  // 7F F8 (32,760) and the whole text.
+  EXPECT_EQ(convert("PUTSTR " + operand, &ok), B({0, 0x23, 0x7F, 0xF8}) + operand);
   EXPECT_TRUE(ok);
 }
 
@@ -228,6 +315,41 @@
   EXPECT_EQ(read(target), "older");
 }
 
+// Lines reported and passed come first, then a failure: every box shows in its turn, and nothing
+// after the failing line is read.
+TEST_F(Converter, FailureAfterReportedLines) {
+  bool ok = true;
+  EXPECT_EQ(convert("Bogus 1\r\nPUTSTR \"a\r\nFONTSIZE 256\r\nNope\r\nPAGEEND\r\n", &ok),
+            B({0, 0x23, 0, 1, 'a'}));
+  EXPECT_FALSE(ok);
+  struct Box {
+    std::string text;
+    std::string caption;
+  };
+  // The unknown keyword Nope stands after the failure, so it raises no fourth box.
+  const std::vector<Box> boxes = {
+      {text::ESC_UNKNOWN_KEYWORD() + "\rBogus", "Extend Sequence Command Convert"},
+      {text::ESC_UNCLOSED_QUOTE() + "\rPUTSTR", "Extend Sequence Command Convert"},
+      {text::ESC_READ_FAILED(), "VMRPR"},
+  };
+  ASSERT_EQ(env.boxes.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(env.boxes[i].text, boxes[i].text) << i;
+    EXPECT_EQ(env.boxes[i].caption, boxes[i].caption) << i;
+  }
+}
+
+TEST_F(Converter, FailedConversionStillReplacesTheOlderTarget) {
+  std::string target = temp(CONVERTED_FILE);
+  ASSERT_EQ(plat::write_whole_file(target, std::string(100, 'z')), 0);
+  // The source can be read, but its first command fails: the older bytes are gone and only the
+  // header stands in the target.
+  bool ok = true;
+  EXPECT_EQ(convert("FONTSIZE 256\r\nPAGEEND\r\n", &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(read(target), HEADER());
+}
+
 TEST_F(Converter, TargetIsReplacedAndNeverEndsWithEndDocument) {
   std::string target = temp(CONVERTED_FILE);
   ASSERT_EQ(plat::write_whole_file(target, std::string(100, 'z')), 0);
